The module inspector lists every field in one long table, and a module with hundreds of repetitions can only be scrolled to find one. Let the user narrow the table by typing words from a field's name or description, in any case, with the usual Find key leading there, Return going back to the table, and a count of the rows shown. The filter must survive changes to the module, and the current row must not end up hidden while any row is shown. When something else makes a hidden row current, such as a new repetition, the filter clears so the row is seen.

The panel puts its whole model into `tableView_` and offers no way to reduce it. The constructor's comment on column widths already speaks of modules with hundreds of repetitions, yet the row under the table holds only the Help button, a stretch and the Edit Specific button. Finding one field in such a module means scrolling. I want a text field there that narrows the rows, and the free space between the two buttons suits it, because the table then gives up no extra row of height.

The first question is how to filter. The Qt answer is often a `QSortFilterProxyModel` between model and view, but it fits badly here. `refresh` and `addRepeatingFieldAtRow` both build indexes with `model_->index(...)` and hand them straight to `tableView_->setCurrentIndex`, and the step buttons pass a view row directly to `addRepeatingFieldAtRow` and `deleteRepeatingFieldAtRow`. With a proxy, each of those places needs a mapping, and code outside the panel that uses `model()` together with `tableView()` would probably break. Hiding rows in the view keeps every row number equal to the model's row number, so I use `setRowHidden`.

The next question is what to match. I take the texts of `TypeColumn` and `DescriptionColumn` and leave the value out. Matching values sounds attractive, but a row found by its value would vanish as soon as the user typed a new value into it. Name and description do not depend on the value being typed, so an edited row stays where it is. The typed text is split into words, and a row is shown when each word occurs somewhere in the two texts, without regard to case.

An example with hypothetical fields makes this concrete. Take rows 0 to 4 named gain, in1, in2, in3 and out, with descriptions that contain none of the typed words. Today all five are always displayed. With the new lines, typing "IN2" leaves only row 2 visible and the label beside the filter reads "1 of 5". Typing "xyz" hides all five and the label reads "0 of 5", so an empty table explains itself. An empty filter shows everything and the label is blank.

The current row needs care. If typing hides the current row, the table keeps a current index that nobody can see, and a key pressed in the table later could start editing it. After each change of the filter text I therefore look for the nearest shown row with `nearestShownRow` and make it current in the same column. It looks outward from the given row and takes the later of two equally near rows. When nothing is shown, I clear the current index.

When the current row is still shown, I scroll to it instead. This matters most when the filter is emptied: the user has found in2, removes the text to see its neighbours, and in2 should still be in view among the full set of rows.

`refresh` is the second place where hidden rows matter. It calls `model_->refresh()`, which resets the views when repetitions come or go, and I do not want to rely on the header keeping its hidden sections across a reset. The filter is applied again straight after the model refreshes and before the early return for an unchanged row count. One repetition may be exchanged for another with the same count, and new rows may have names that the filter excludes.

The end of `refresh` also picks a row to make current. Take the same five rows with the filter "in" and in3 current at row 3, and suppose in3 is removed. Four rows remain, the field is gone, and `std::min(current.row(), model_->rowCount() - 1)` gives `min(3, 3)`, which is 3. Under the present lines out becomes current, which is reasonable while everything is visible. With the filter "in", row 3 is hidden, so the new lines look further: row 4 is out of range, row 2 is shown, and in2 becomes current.

The opposite case is a row that is made current on purpose although the filter hides it. `addRepeatingFieldAtRow` does this: with the filter "in2", adding a repetition after in2 makes in3, which does not match. The application's find bar also has a hook that selects a field's row in an open inspector. In both cases the user expects to see the row, so the filter has to give way. I handle this once, on the selection model's `currentChanged`, rather than in each place that sets the index. The signal handler clears the filter only when the new current row is hidden.

That handler cannot loop. Clearing the text emits `textChanged`, which shows all rows, finds the current row visible and scrolls to it without setting an index. The two places where the panel chooses a row for itself, the filter handler and the end of `refresh`, only pick shown rows, so they never clear the filter by accident. An invalid current index is ignored, which covers the case where nothing matches.

No member is needed for any of this. The constructor makes the `QLineEdit` and the `QLabel` as direct children with object names, and the helper that applies the filter finds them by those names among direct children only, so a cell editor inside the table can never be mistaken for the filter. The class declaration stays as it is. The lookup costs little next to reading the rows, and with an empty filter no cell texts are read at all.

For the keyboard, the Find key gets an action on the panel in the same way as undo and redo, and it focuses the filter and selects its text. Return in the filter moves focus to the table. I create the filter after the table, so the table stays ahead of it in the tab order and the initial focus is not drawn to the filter. While the filter has focus, the undo key acts on the typed text, as it does in any `QLineEdit`, and from the table it still reaches the document.

The filter has a placeholder, a tool tip and an accessible name, in line with the neighbouring buttons. I leave out the built-in clear button of `QLineEdit`, because it adds a small inner button without an accessible name. Emptying the text takes a Find key press and a Delete, since Find selects everything. The texts go through `Latin1::text` with an English default like the others; whether the keys also need entries in a string table still has to be checked.

A test should pin down which rows are hidden for a word in the name, a word in the description, two words together and a word that matches nothing, along with the count text. It should then remove a repetition under a filter and expect the nearest shown row to be current. Adding a repetition that the filter excludes should leave the filter empty and the new row current, while adding one that matches should leave the filter text alone. A last case should set a hidden row current from outside and expect it to be visible afterwards.

@@ -23,7 +23,9 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,49 @@
     static std::vector<QPointer<EditModuleController>> panels;
     std::erase_if(panels, [](const QPointer<EditModuleController>& p) { return !p || p->isClosing(); });
     return panels;
+}
+
+// Shows the rows whose name or description holds every word of the panel's filter, without regard
+// to case, and hides the others. An empty filter shows every row. Rows are hidden in the view only,
+// so a row has the same number in the view and in the model.
+void applyFieldFilter(const QWidget& panel, ModuleFieldTableView& table)
+{
+    const auto* filter = panel.findChild<QLineEdit*>(QStringLiteral("fieldFilter"), Qt::FindDirectChildrenOnly);
+    auto* count = panel.findChild<QLabel*>(QStringLiteral("fieldFilterCount"), Qt::FindDirectChildrenOnly);
+    if (!filter || !count)
+        return;
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* model = table.model();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool matches = true;
+        if (!words.isEmpty()) {
+            // The line break keeps a word from matching across the two texts.
+            const QString text = model->index(row, ModuleFieldTableModel::TypeColumn).data().toString() +
+                                 QLatin1Char('\n') +
+                                 model->index(row, ModuleFieldTableModel::DescriptionColumn).data().toString();
+            matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        }
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : Latin1::text("FieldsShown", "%1 of %2").arg(shown).arg(rows));
+}
+
+// The row itself when it is shown, else the nearest shown row, the later of two equally near ones;
+// -1 when the filter hides every row.
+int nearestShownRow(const ModuleFieldTableView& table, int row)
+{
+    const int rows = table.model()->rowCount();
+    for (int away = 0; away < rows; ++away)
+        for (const int candidate : {row + away, row - away})
+            if (candidate >= 0 && candidate < rows && !table.isRowHidden(candidate))
+                return candidate;
+    return -1;
 }
 
 } // namespace
@@ -137,6 +182,39 @@
     connect(model_, &ModuleFieldTableModel::valueRefused, this,
             [this](int, const QString& message) { raiseErrorWindow(message); });
 
+    // The filter of the rows. It is made after the table, so the table comes first in the tab
+    // order.
+    auto* fieldFilter = new QLineEdit(this);
+    fieldFilter->setObjectName(QStringLiteral("fieldFilter"));
+    fieldFilter->setPlaceholderText(Latin1::text("FilterFields", "Filter Fields"));
+    fieldFilter->setToolTip(Latin1::text("FilterFieldsTip", "Show only fields whose name or description has these words"));
+    fieldFilter->setAccessibleName(fieldFilter->placeholderText());
+    auto* fieldFilterCount = new QLabel(this);
+    fieldFilterCount->setObjectName(QStringLiteral("fieldFilterCount"));
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this] {
+        applyFieldFilter(*this, *tableView_);
+        const QModelIndex current = tableView_->currentIndex();
+        if (!current.isValid())
+            return;
+        // A current row that is still shown stays in view, also when the filter is emptied and its
+        // neighbours come back.
+        if (!tableView_->isRowHidden(current.row())) {
+            tableView_->scrollTo(current);
+            return;
+        }
+        // A hidden row must not stay current, or keys typed in the table would go to it.
+        const int row = nearestShownRow(*tableView_, current.row());
+        tableView_->setCurrentIndex(row >= 0 ? model_->index(row, current.column()) : QModelIndex());
+    });
+    connect(fieldFilter, &QLineEdit::returnPressed, this, [this] { tableView_->setFocus(); });
+    // The filter itself only makes shown rows current. A hidden row that becomes current was asked
+    // for by something else (a new repetition, a search), so the filter gives way to show it.
+    connect(tableView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, fieldFilter](const QModelIndex& current) {
+                if (current.isValid() && tableView_->isRowHidden(current.row()))
+                    fieldFilter->clear();
+            });
+
     moduleInfoButton_ = new QPushButton(Latin1::text("ModuleInfo", "Help"), this);
     moduleInfoButton_->setObjectName(QStringLiteral("moduleInfoButton"));
     moduleInfoButton_->setToolTip(Latin1::text("ModuleInfoTip", "The operator's page of the help book"));
@@ -161,7 +239,8 @@
     column->addWidget(tableView_, 1);
     auto* row = new QHBoxLayout();
     row->addWidget(moduleInfoButton_);
-    row->addStretch(1);
+    row->addWidget(fieldFilter, 1);
+    row->addWidget(fieldFilterCount);
     row->addWidget(editModuleSpecificButton_);
     column->addLayout(row);
 
@@ -209,6 +288,15 @@
     });
     // The actions belong to the panel, so their shortcuts work while the panel has focus.
     addActions({undo, redo});
+    // Find leads to the filter, with its text selected so that typing replaces it.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("actionFindField"));
+    find->setShortcuts(QKeySequence::keyBindings(QKeySequence::Find));
+    connect(find, &QAction::triggered, this, [fieldFilter] {
+        fieldFilter->setFocus(Qt::ShortcutFocusReason);
+        fieldFilter->selectAll();
+    });
+    addAction(find);
 
     // The listener is registered under this panel and removed by stopFollowing.
     document_->addChangeListener(this, [this](const PatchChange& change) { moduleDidChange(change); });
@@ -297,6 +385,9 @@
     const int column = current.isValid() ? current.column() : 0;
     const int oldRowCount = model_->rowCount();
     model_->refresh();
+    // The model may have reset the view or brought new rows, so the filter is applied again even
+    // when the row count is the same.
+    applyFieldFilter(*this, *tableView_);
     // With the same row count the rows did not move, so the current index is left where it is.
     if (model_->rowCount() == oldRowCount)
         return;
@@ -306,6 +397,10 @@
     // min(7, 6) = 6. When no rows are left, min gives -1 and no index is set.
     if (row < 0 && current.isValid())
         row = std::min(current.row(), model_->rowCount() - 1);
+    // The filter may hide that row: the next field after a removed one need not match, and a
+    // repetition's number in its name can change.
+    if (row >= 0)
+        row = nearestShownRow(*tableView_, row);
     if (row >= 0)
         tableView_->setCurrentIndex(model_->index(row, column));
 }
@@ -347,6 +442,7 @@
     }
     if (!made)
         return false;
+    // When the filter hides the new field's row, making it current clears the filter.
     const int at = model_->rowOfField(made.get());
     if (at >= 0)
         tableView_->setCurrentIndex(model_->index(at, ModuleFieldTableModel::TypeColumn));
